The engine page tests mostly judge a gauge by its stored text and percentage, at a few chosen values. A page that computes the right number but does not draw it would pass several of them. The dial pointers are barely checked between the ends of their sweep, and values beyond the scale are hardly covered. Please make these tests confirm that the expected number is also on the page. Please also extend them to quarter positions and off-scale values for both dials and the oil pressure bar, to matching readouts on page 1 and page 3, and to percentage rounding. Every existing check must remain.

The readout tests in this file compare `G_instValue[...].text` with an expected string and often stop there. That field is the record the page fills in. It is not the evidence that the page showed anything. In the RPM text test, for example, the loop sets a value, calls `Draw()`, and then looks only at `text` and `percent`. If the drawing of the readout were lost while the record was still updated, that loop would stay green.

The evidence is already available. The fixture collects every text of the engine page through its text hook, and `Draw()` clears that collection before each frame. After a `Draw()`, the collection therefore holds what this one frame drew. The missing step is to ask both questions together: does the record hold the string, and did the frame draw it?

I put that pair into one small function, `ExpectShown`, and build `ExpectReadout` on it, which also compares the percentage. They are free functions in the file's anonymous namespace. The other obvious place would be a fixture derived from `EnginePage`, but gtest demands one fixture class per suite name, and other test files probably use the shared fixture under the same suite name. Free functions avoid that question. They cannot reach the protected `HasText`, so they search `engtest::Texts()` through a short predicate, `WasDrawn`.

I do not compare the drawn colour in the shared function. The manifold test pins red for an invalid value, but which colour a valid number is drawn in, against its box, is a separate matter, and I would be guessing. A text search also has a limit: two gauges that show the same string cannot be told apart by it. Where a test sets several instruments at once, I therefore choose values whose texts differ.

The RPM table has four values today: 23470, 0, 5 and 30000. Only 23470 exercises the rounding in the middle of the scale, and it rounds upwards. With the limit at 30000, I add 23440, which is 2344 rpm and must read "2340" at 78 percent, as well as 9990, which must read "1000" at 33 percent. An implementation that always went up to the next ten would give "2350" for 23440. The present table does not notice that, and the new one does. I leave out exact ties such as 23450, because nothing here states which way they go.

The pointer test places the RPM needle at 118.5 degrees for half the scale and finds nothing at 237 degrees. A needle at MIN belongs at 237 degrees, so the sweep runs from 237 degrees at 0 percent to 0 degrees at 100 percent. The quarter points follow as 177.75 and 59.25 degrees. A new test walks both dials through those positions and one value past MAX. For each value it expects a lit pixel at radius 45 on the needle's angle and dark pixels at the other listed angles.

With an RPM maximum of 28000, a value of 21000 gives "2100", 75 percent and 59.25 degrees. A value of 33600 gives "3360", while the percentage is held at 100 and the needle stands at 0 degrees. I do not check for darkness at 0 degrees, because that direction borders the part of the dial the needle never crosses, where other artwork may well sit. I also ask only that the needle is lit, not which hue it has, since the hue depends on the alarm bands and is pinned elsewhere for its own case.

For the manifold, the text test checks "29.5" and then "999" after the unit change. I keep both and add 175 and 350, which are half and full scale for its maximum of 350. The value 295 goes last, so that the unit change still starts from the same reading. After the unit change I check only the text and its drawing, because what the percentage should be with converted units is not stated here.

The oil pressure bar has its pointer top at row 337 for 1000, at 379 for 500 and at 421 for 0. That is 84 rows of travel, so 750 belongs at 358 and 250 at 400. The present table would accept a pointer that is right at the ends and the middle but bent in between. I add the two quarter values and 1500, which must read "150" while the pointer stays at 337. The value 0 has to stay last in the table, because the alarm colour checked directly after the loop belongs to it.

The low end needs its own step. A negative oil pressure would raise the question of how the text should look, so I lift MIN to 200 and show 100 instead. The number reads "10", the percentage is 0 and the pointer rests at the bottom, around row 424. This goes at the end of the test, after the case where MAX equals MIN, and it rebuilds the layout with `Show` because the limits change.

Page 1 and page 3 use different layouts, yet a value has one meaning. One new test sets eight instruments, draws both pages and expects the same eight readouts on each. It includes a fuel pressure of 413, which must read "41" at 41 percent, and an ammeter value of -45 on a scale starting at 0, which must read "-5" and hold at 0 percent. The page 3 strip test also gains the 750 and 250 pointer positions: with 56 rows of travel from row 375, these are 389 and 417.

Percentage rounding can be tested without any drawing, since `EngPercentRounded` is declared with a clear contract: halves away from zero, held to 0..100, and 0 when MAX equals MIN. On a scale of 0 to 1000, 125 is 12.5 percent and must give 13, while 124 must give 12. I choose eighths for the ties because they are exact in binary, so the check does not hinge on whether the arithmetic is integer or floating point. At the ends of the `int32_t` range I check only the two extreme values, because a saturating subtraction could legitimately shift the middle.

The remaining places are small. The value text test now also confirms that an invalid oil pressure no longer leaves "61" on the page. The voltmeter test checks that the other voltage is absent, just as it already does for the label. On page 9 the four gauges get real readouts instead of merely differing from "x", and the leftover "x" of the other two must not be drawn. The existing comparison with "x" stays beside them.

The main risk is an expectation that the page does not share, so I derive each new number from a relation the present checks already establish or from the declared contract of the function under test. Nothing is dropped: where a plain string comparison gives way to the shared function, that function performs the same comparison and adds to it. The percent fields sit in a packed record, so I keep the unary plus the file uses when it hands them to gtest.

@@ -15,19 +15,47 @@
 constexpr int kRpmCx = 443 + 94, kRpmCy = 30 + 105;
 constexpr int kManCx = 246 + 94, kManCy = 30 + 105;
 
+// What a gauge tells about a value: its number and its percentage of the scale.
+struct Readout {
+    int32_t value;
+    const char* text;
+    int32_t percent;
+};
+struct GaugeCase {
+    int32_t inst;
+    Readout want;
+};
+
+// Whether the last frame drew this text.
+bool WasDrawn(const char* text) {
+    const auto& texts = engtest::Texts();
+    return std::any_of(texts.begin(), texts.end(), [text](const engtest::Text& t) { return t.text == text; });
+}
+
+// The instrument's record holds the text, and the last frame drew it.
+void ExpectShown(int32_t inst, const char* text) {
+    EXPECT_STREQ(G_instValue[inst].text, text) << "instrument " << inst;
+    EXPECT_TRUE(WasDrawn(text)) << "instrument " << inst << ": \"" << text << "\" is not on the page";
+}
+
+// The same with the percentage of the scale.
+void ExpectReadout(int32_t inst, const Readout& want) {
+    SCOPED_TRACE(testing::Message() << "value " << want.value);
+    ExpectShown(inst, want.text);
+    EXPECT_EQ(+G_instValue[inst].percent, want.percent) << "instrument " << inst;
+}
+
 TEST_F(EnginePage, RpmTextsRoundToTens) {
     Show(kPageEms);
-    struct Case {
-        int32_t value;
-        const char* text;
-        int32_t percent;
-    } cases[] = {{23470, "2350", 78}, {0, "0", 0}, {5, "0", 0}, {30000, "3000", 100}};
+    const Readout cases[] = {
+        {23470, "2350", 78}, {23440, "2340", 78}, {22500, "2250", 75}, {15000, "1500", 50},
+        {9990, "1000", 33},  {0, "0", 0},         {5, "0", 0},         {30000, "3000", 100},
+    };
     G_instLimits[RPM] = {30000, 27000, 26000, 20000, 18000, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (const Case& c : cases) {
+    for (const Readout& c : cases) {
         G_instValue[RPM].value = c.value;
         Draw();
-        EXPECT_STREQ(G_instValue[RPM].text, c.text) << c.value;
-        EXPECT_EQ(+G_instValue[RPM].percent, c.percent) << c.value;
+        ExpectReadout(RPM, c);
     }
     G_instValue[RPM].value = 0;
     Draw();
@@ -39,7 +67,7 @@
     G_instValue[RPM].value = 13500;  // 1350 rpm: half the scale, in the yellow mid-band
     Show(kPageEms);
     const grl2test::Frame f = Draw();
-    EXPECT_EQ(+G_instValue[RPM].percent, 50);
+    ExpectReadout(RPM, {13500, "1350", 50});
     EXPECT_EQ(+G_instValue[RPM].alarmColor, ALARM_YELLOW);
     // Along the pointer at 118.5 degrees of sweep, and not at the start.
     for (double r : {25.0, 45.0, 60.0}) {
@@ -62,15 +90,57 @@
     EXPECT_EQ(G_instGauge[RPM].layout[kLbArcs[3] + 5], 131);
 }
 
+// Both pointers turn from 237 degrees of sweep at MIN to 0 at MAX and stay
+// there beyond it; the number goes on.
+TEST_F(EnginePage, DialPointersTurnWithTheValue) {
+    G_instLimits[RPM] = {28000, 27000, 26000, 15000, 12000, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    G_instLimits[MANIFOLD] = {400, 380, 360, 50, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    struct Case {
+        GaugeCase gauge;
+        double sweep;
+    } cases[] = {
+        {{RPM, {0, "0", 0}}, 237.0},
+        {{RPM, {7000, "700", 25}}, 177.75},
+        {{RPM, {14000, "1400", 50}}, 118.5},
+        {{RPM, {21000, "2100", 75}}, 59.25},
+        {{RPM, {28000, "2800", 100}}, 0.0},
+        {{RPM, {33600, "3360", 100}}, 0.0},
+        {{MANIFOLD, {100, "10.0", 25}}, 177.75},
+        {{MANIFOLD, {200, "20.0", 50}}, 118.5},
+        {{MANIFOLD, {300, "30.0", 75}}, 59.25},
+        {{MANIFOLD, {400, "40.0", 100}}, 0.0},
+        {{MANIFOLD, {480, "48.0", 100}}, 0.0},
+    };
+    Show(kPageEms);
+    for (const Case& c : cases) {
+        const int32_t inst = c.gauge.inst;
+        SCOPED_TRACE(testing::Message() << "instrument " << inst << " value " << c.gauge.want.value);
+        const int cx = inst == RPM ? kRpmCx : kManCx, cy = inst == RPM ? kRpmCy : kManCy;
+        G_instValue[inst].value = c.gauge.want.value;
+        const grl2test::Frame f = Draw();
+        ExpectReadout(inst, c.gauge.want);
+        auto [x, y] = engtest::DialPoint(cx, cy, c.sweep, 45.0);
+        EXPECT_NE(Hue(f.At(x, y)), '0') << "pointer at " << c.sweep;
+        for (double other : {59.25, 118.5, 177.75, 237.0}) {
+            if (other == c.sweep) continue;
+            auto [ox, oy] = engtest::DialPoint(cx, cy, other, 45.0);
+            EXPECT_EQ(Hue(f.At(ox, oy)), '0') << "no pointer at " << other;
+        }
+    }
+}
+
 TEST_F(EnginePage, ManifoldTextsAndInvalidPointer) {
     G_instLimits[MANIFOLD] = {350, 320, 300, 100, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    G_instValue[MANIFOLD].value = 295;
-    Show(kPageEms);
-    Draw();
-    EXPECT_STREQ(G_instValue[MANIFOLD].text, "29.5");
-    G_instLimits[MANIFOLD].UNITS = 1;
-    Draw();
-    EXPECT_STREQ(G_instValue[MANIFOLD].text, "999");
+    Show(kPageEms);
+    const Readout cases[] = {{175, "17.5", 50}, {350, "35.0", 100}, {295, "29.5", 84}};
+    for (const Readout& c : cases) {
+        G_instValue[MANIFOLD].value = c.value;
+        Draw();
+        ExpectReadout(MANIFOLD, c);
+    }
+    G_instLimits[MANIFOLD].UNITS = 1;  // the last value, 29.5 inHg
+    Draw();
+    ExpectShown(MANIFOLD, "999");
 
     G_instValue[MANIFOLD].sensorValid = 0;
     const grl2test::Frame f = Draw();
@@ -89,16 +159,21 @@
 TEST_F(EnginePage, BarPointerRowsAndBandColours) {
     G_instLimits[OIL_PSI] = {1000, 900, 800, 200, 100, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     Show(kPageEms);
-    struct Case {
-        int32_t value;
+    // Beyond MAX the pointer stays at the top. 0 comes last: the colour below is its.
+    struct Case {
+        Readout want;
         int pointerTop;
-    } cases[] = {{1000, 337}, {500, 379}, {0, 421}};
+    } cases[] = {
+        {{1500, "150", 100}, 337}, {{1000, "100", 100}, 337}, {{750, "75", 75}, 358},
+        {{500, "50", 50}, 379},    {{250, "25", 25}, 400},    {{0, "0", 0}, 421},
+    };
     for (const Case& c : cases) {
-        G_instValue[OIL_PSI].value = c.value;
+        G_instValue[OIL_PSI].value = c.want.value;
         const grl2test::Frame f = Draw();
-        EXPECT_NE(Hue(f.At(493, c.pointerTop + 3)), '0') << c.value;
-        EXPECT_EQ(Hue(f.At(493, c.pointerTop - 4)), '0') << c.value;
-        EXPECT_EQ(Hue(f.At(493, c.pointerTop + 10)), '0') << c.value;
+        ExpectReadout(OIL_PSI, c.want);
+        EXPECT_NE(Hue(f.At(493, c.pointerTop + 3)), '0') << c.want.value;
+        EXPECT_EQ(Hue(f.At(493, c.pointerTop - 4)), '0') << c.want.value;
+        EXPECT_EQ(Hue(f.At(493, c.pointerTop + 10)), '0') << c.want.value;
     }
     EXPECT_EQ(+G_instValue[OIL_PSI].alarmColor, ALARM_RED);
     // Limit rows 345, 354, 406 and 415 of the bar 337..424.
@@ -125,8 +200,17 @@
     G_instLimits[OIL_PSI].MAX = G_instLimits[OIL_PSI].MIN = 0;
     Show(kPageEms);
     Draw();
-    EXPECT_STREQ(G_instValue[OIL_PSI].text, "--");
+    ExpectShown(OIL_PSI, "--");
     EXPECT_EQ(+G_instValue[OIL_PSI].percent, 0);
+    // Below MIN: the number as it is, the pointer at the bottom.
+    G_instLimits[OIL_PSI].MAX = 1000;
+    G_instLimits[OIL_PSI].MIN = 200;
+    G_instValue[OIL_PSI].value = 100;
+    Show(kPageEms);
+    const grl2test::Frame h = Draw();
+    ExpectReadout(OIL_PSI, {100, "10", 0});
+    EXPECT_NE(Hue(h.At(493, 421 + 3)), '0');
+    EXPECT_EQ(Hue(h.At(493, 421 - 4)), '0');
 }
 
 TEST_F(EnginePage, ValueTextsByInstrumentAndUnits) {
@@ -150,24 +234,67 @@
     }
     Show(kPageEms);
     Draw();
-    for (const Case& c : cases) EXPECT_STREQ(G_instValue[c.inst].text, c.text) << c.inst;
+    for (const Case& c : cases) ExpectShown(c.inst, c.text);
     if (litres123 >= 0) {
+        SCOPED_TRACE("display 123 in litres");
         G_instLimits[FUEL_FLOW].UNITS = 1;
         G_instValue[FUEL_FLOW].value = litres123;
         Show(kPageEms);
         Draw();
-        EXPECT_STREQ(G_instValue[FUEL_FLOW].text, "12.5") << "display 123 in litres";
+        ExpectShown(FUEL_FLOW, "12.5");
     }
     // A green value box is shown in palette 54, an invalid one reads "--".
     EXPECT_EQ(+G_instValue[OIL_PSI].alarmColor, 54);
     EXPECT_EQ(+G_instValue[OIL_TEMP].alarmColor, ALARM_RED);
     G_instValue[OIL_PSI].sensorValid = 0;
     Draw();
-    EXPECT_STREQ(G_instValue[OIL_PSI].text, "--");
+    ExpectShown(OIL_PSI, "--");
+    EXPECT_FALSE(HasText("61")) << "the number of the invalid sensor";
     // Fuel pressure with a low MAX shows tenths.
     G_instLimits[FUEL_PSI].MAX = 200;
     Draw();
-    EXPECT_STREQ(G_instValue[FUEL_PSI].text, "5.5");
+    ExpectShown(FUEL_PSI, "5.5");
+}
+
+// The full page and the strip differ in places and sizes, not in what they
+// tell: every gauge gives the same number and percentage on both. The texts
+// differ from gauge to gauge, so none stands in for another.
+TEST_F(EnginePage, BothLayoutsGiveTheSameReadouts) {
+    G_modules[MOD_AHRS].hwMode = INTERNAL;
+    G_instLimits[RPM] = {30000, 27000, 26000, 20000, 18000, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    G_instLimits[MANIFOLD] = {350, 320, 300, 100, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const GaugeCase cases[] = {
+        {RPM, {22500, "2250", 75}},     {MANIFOLD, {175, "17.5", 50}}, {FUEL_FLOW, {250, "25.0", 25}},
+        {FUEL_PSI, {413, "41", 41}},    {OIL_TEMP, {750, "75", 75}},   {OIL_PSI, {1500, "150", 100}},
+        {VOLTS, {500, "50.0", 50}},     {AMPS_SHUNT, {-45, "-5", 0}},
+    };
+    for (const GaugeCase& c : cases) G_instValue[c.inst].value = c.want.value;
+    for (int32_t page : {kPageEms, kPageEfisEms}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Show(page);
+        EXPECT_EQ(G_engLayout, page == kPageEms ? 1 : 0);
+        Draw();
+        for (const GaugeCase& c : cases) ExpectReadout(c.inst, c.want);
+    }
+}
+
+// The percentage itself: halves go up, values off the scale are held at its
+// ends, a scale without range gives 0.
+TEST_F(EnginePage, PercentIsRoundedAndHeldToTheScale) {
+    struct Case {
+        int32_t max, min, value, percent;
+    } cases[] = {
+        {1000, 0, 124, 12},       {1000, 0, 125, 13},     {1000, 0, 375, 38},
+        {1000, 0, 625, 63},       {1000, 0, 1500, 100},   {1000, 200, 100, 0},
+        {1000, 200, 200, 0},      {1000, 200, 600, 50},   {500, -500, 0, 50},
+        {500, -500, -125, 38},    {700, 700, 700, 0},     {INT32_MAX, INT32_MIN, INT32_MAX, 100},
+        {INT32_MAX, INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        G_instLimits[OIL_PSI].MAX = c.max;
+        G_instLimits[OIL_PSI].MIN = c.min;
+        EXPECT_EQ(EngPercentRounded(OIL_PSI, c.value), c.percent) << c.value << " of " << c.min << ".." << c.max;
+    }
 }
 
 // Each value is drawn in its element's size however long the number, as its
@@ -197,7 +324,7 @@
             G_instValue[c.inst].value = c.value;
             Show(page);
             Draw();
-            EXPECT_STREQ(G_instValue[c.inst].text, c.text);
+            ExpectShown(c.inst, c.text);
             // The frame's texts alone.
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -247,14 +374,24 @@
         EXPECT_TRUE(HasText(label[s % 4])) << s;
         EXPECT_TRUE(HasText(value[s % 4])) << s;
         EXPECT_FALSE(HasText(label[(s + 2) % 4])) << s;
+        EXPECT_FALSE(HasText(value[(s + 2) % 4])) << s;
     }
 }
 
 TEST_F(EnginePage, PageNineUpdatesFourGauges) {
+    const GaugeCase cases[] = {
+        {FUEL_FLOW, {250, "25.0", 25}},
+        {FUEL_PSI, {750, "75", 75}},
+        {OIL_TEMP, {1500, "150", 100}},
+        {OIL_PSI, {500, "50", 50}},
+    };
+    for (const GaugeCase& c : cases) G_instValue[c.inst].value = c.want.value;
     Show(9);
     for (int32_t n : {FUEL_FLOW, FUEL_PSI, OIL_TEMP, OIL_PSI, VOLTS, AMPS_SHUNT}) std::strcpy(G_instValue[n].text, "x");
     Draw();
     for (int32_t n : {FUEL_FLOW, FUEL_PSI, OIL_TEMP, OIL_PSI}) EXPECT_STRNE(G_instValue[n].text, "x") << n;
+    for (const GaugeCase& c : cases) ExpectReadout(c.inst, c.want);
+    EXPECT_FALSE(HasText("x"));
     for (int32_t n : {VOLTS, AMPS_SHUNT}) EXPECT_STREQ(G_instValue[n].text, "x") << n;
     EXPECT_EQ(GaugeState(VOLTS), kGaugeNone);
 }
@@ -339,6 +476,20 @@
     // The RPM pointer (40 long) at 237 degrees from the pivot (590, 403).
     auto [x, y] = engtest::DialPoint(590, 403, 237.0, 25.0);
     EXPECT_EQ(Hue(f.At(x, y)), 'w');
+    ExpectReadout(OIL_PSI, {500, "50", 50});
+    ExpectReadout(RPM, {0, "0", 0});
+    // The oil pressure pointer a quarter of its 56 pixels from either end.
+    struct Case {
+        Readout want;
+        int pointerTop;
+    } cases[] = {{{750, "75", 75}, 375 + 14}, {{250, "25", 25}, 375 + 42}};
+    for (const Case& c : cases) {
+        G_instValue[OIL_PSI].value = c.want.value;
+        const grl2test::Frame g = Draw();
+        ExpectReadout(OIL_PSI, c.want);
+        EXPECT_NE(Hue(g.At(351, c.pointerTop + 2)), '0') << c.want.value;
+        EXPECT_EQ(Hue(g.At(351, c.pointerTop - 4)), '0') << c.want.value;
+    }
 }
 
 // Pages 31 and 35 build no bar gauges: the frame's update changes none of
